The guard pass in front of the XML parsers reads every character of a document, and it spends about the same work on each one, whether it is markup or plain content. An answer that carries pictures as single long texts is therefore walked unit by unit only to find the next "<". Names in tags also go through a whole row of comparisons per letter. Make the pass cheaper on long texts, on quoted values, on the search for the end of a construct, and on names. Counts, refusals, reported positions and messages must stay exactly as they are.

The pass over the markup runs before any parser sees a document, so its cost is added to every guarded reading. In run() the outer loop looks for the next "<" with std::find, skipPast() looks for the first character of a closing text with std::find, and startTag() looks for the closing quote of an attribute value with std::find again. Between these searches, the name loops in startTag() move one character at a time and test each against every character that can end a name. Nearly all the time of the pass goes into these searches and loops.

The searches are the larger part when a document holds long texts. I know that the inspection's answers carry pictures as one text each, so one call of the search for "<" can cover a very long run in which nothing is of interest. std::find is only a generic loop unless the standard library happens to specialise it for the element type, and I do not want the speed of this pass to depend on which library version builds it. For bytes, std::memchr does exactly this search and is normally tuned for the processor.

The scan is a template over char and char16_t, so memchr alone does not serve both. For UTF-16 units, QStringView::indexOf with a QChar is the natural counterpart: it is public Qt API, it compares case-sensitively by default, and Qt probably runs it over several units at once. I put both behind two overloads named findUnit, which return end when nothing is found, just as std::find does. The callers then keep their logic, and the choice between the overloads follows from the pointer type.

A library call has a price of its own, and many searches in this pass are very short. When two tags follow each other directly, the search for "<" succeeds on its first unit. findUnit therefore checks whether the range is empty or the first unit already matches, and returns from in both cases without calling anything. When the range is empty, from equals end, so the result is still the one that std::find would give. For the byte overload the check also means that memchr is never called with a length of zero.

The name loops are the other part. For each character of an element name, the present condition makes four comparisons in isSpace and two more for ">" and "/". An attribute name adds one for "=". Every character that ends a name is no greater than ">" in ASCII, while all letters are greater. One comparison against ">" is thus enough to pass a letter, and only digits, punctuation and the like need the full test. I put this in endsName, and I give isSpace the same early exit against the blank, since tabs, line feeds and carriage returns all lie below it.

Signedness needs care here. Where char is signed, the bytes of a non-ASCII character in UTF-8 are negative, so they pass the first comparison and fall through to the equality tests. Those tests all fail, as they do now, so the byte still belongs to the name. Such a byte costs slightly more than before, eight comparisons instead of six in an element name, but element names in these documents are probably ASCII almost throughout. In the char16_t scan, a letter such as ð is greater than ">" and leaves after one comparison.

Take the bytes <a b="c">xy</a> as an example. Today the name a costs six comparisons and the attribute name b costs seven, not counting the checks against m_end. With endsName they cost one and two. The closing quote is found after c, the search for "<" passes over xy, and the end tag is skipped up to its ">". Both versions count three nodes, namely the element, the attribute and the text, and both leave the depth at zero.

The end tag goes through skipPast(">") today, which finds the character, then compares the same character again through startsWith, and then asks qstrlen for the length. For a single character the search alone is the answer, so I add an overload of skipPast that takes a Ch. The quoted value needs the same movement, to just past one given character or to m_end. It can use that overload once it has stepped over the opening quote and remembered which quote it was. An unclosed quote still ends at m_end, because the overload moves on only when the character was found.

For the longer closing texts I keep the present order of work: jump to the first character, test the whole text there, and step on by one if it fails. Searching for the final ">" instead would be tempting, but it would need a lower limit on where a match may begin, and any slip there would change what the pass treats as closed. With the input ---> and the text -->, both versions fail at offset 0, match at offset 1 and stop after the ">". Only the search inside the loop becomes faster.

I also consider a lookup table for the characters that end a name. It would need a range check for char16_t and an unsigned conversion for char, and it would save little over a single comparison for letters. Skipping text without searching it is not possible either, because the pass has to find the next "<" itself. The saving has to come from how the characters are compared, not from leaving any of them out.

Nothing changes for callers. findUnit returns the same pointer as std::find for every range, and the two predicates accept the same characters as the conditions they replace. A refusal therefore has to come at the same place, with the same text. The comment in skipPast that mentions std::find has to name the new search, and <cstring> is needed for memchr, while <algorithm> stays for its other uses.

Tests should pin down that equality for both bytes and QString, since the two use different search functions. Useful inputs are a long text before a tag, two adjacent tags, an unclosed quote, an end tag cut off before its ">", a closer with a false start such as --->, and a name with non-ASCII letters. Each should be checked with bounds set exactly at the count and one below it, comparing line and column as well. The gain itself belongs in a benchmark with one long text and another with many short tags, because the second shows whether the early return in findUnit keeps the call overhead down.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace xmlguard {
@@ -28,7 +29,36 @@
 template <typename Ch>
 bool isSpace(Ch c)
 {
-    return c == Ch(' ') || c == Ch('\t') || c == Ch('\r') || c == Ch('\n');
+    // None of the four is above the blank, so a letter is done after one comparison.
+    return c <= Ch(' ') && (c == Ch(' ') || c == Ch('\t') || c == Ch('\r') || c == Ch('\n'));
+}
+
+// True for what ends an element's name: a blank, ">" or "/". None of them is above ">", so a letter
+// is done after one comparison. Where char is signed, the bytes of a non-ASCII character are
+// negative: they go through the whole test and end no name.
+template <typename Ch>
+bool endsName(Ch c)
+{
+    return c <= Ch('>') && (c == Ch('>') || c == Ch('/') || isSpace(c));
+}
+
+// The first c in the range, or end, as std::find gives it, but by the library's own search for the
+// type: a picture held as one long text is not walked unit by unit. Two tags often stand side by
+// side, so a match on the first unit is answered without a call.
+const char *findUnit(const char *from, const char *end, char c)
+{
+    if (from == end || *from == c)
+        return from;
+    const void *found = std::memchr(from, c, std::size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+const char16_t *findUnit(const char16_t *from, const char16_t *end, char16_t c)
+{
+    if (from == end || *from == c)
+        return from;
+    const qsizetype found = QStringView(from, end).indexOf(QChar(c));
+    return found < 0 ? end : from + found;
 }
 
 // One pass over the markup of a document. It never fails on what is not well-formed: it counts on
@@ -75,15 +105,22 @@
                 return false;
         return true;
     }
+    // Moves past the first c, or to the end.
+    void skipPast(Ch c)
+    {
+        m_p = findUnit(m_p, m_end, c);
+        if (m_p < m_end)
+            ++m_p;
+    }
     // Moves past the first occurrence of text, or to the end.
     void skipPast(const char *text)
     {
-        // Jumps with std::find to each place the first character occurs and tests the whole text
+        // Jumps with findUnit to each place the first character occurs and tests the whole text
         // there, else steps one past it and searches again; an unclosed comment or instruction
         // ends the pass at m_end instead of failing it.
         const Ch *first = m_p;
         while (first < m_end) {
-            first = std::find(first, m_end, Ch(text[0]));
+            first = findUnit(first, m_end, Ch(text[0]));
             m_p = first;
             if (startsWith(text)) {
                 m_p += qsizetype(qstrlen(text));
@@ -118,7 +155,7 @@
 {
     // Each run of characters before a "<" is one text node, even the blanks between two tags.
     while (m_p < m_end) {
-        const Ch *lt = std::find(m_p, m_end, Ch('<'));
+        const Ch *lt = findUnit(m_p, m_end, Ch('<'));
         if (lt != m_p && !addNode(m_p))
             return false;
         if (lt == m_end)
@@ -132,7 +169,7 @@
         if (*m_p == Ch('/')) {
             if (m_depth > 0)
                 --m_depth;
-            skipPast(">");
+            skipPast(Ch('>'));
         } else if (*m_p == Ch('?')) {
             if (!addNode(lt))
                 return false;
@@ -173,7 +210,7 @@
         return refuse(lt, QString::fromUtf8("skjalið liggur ov djúpt: meira enn %1 element hvørt inni í øðrum")
                               .arg(m_bounds.maxDepth));
     // Passes over the element name, which ends at a blank, ">" or "/".
-    while (m_p < m_end && !isSpace(*m_p) && *m_p != Ch('>') && *m_p != Ch('/'))
+    while (m_p < m_end && !endsName(*m_p))
         ++m_p;
     int attributes = 0;
     bool empty = false;
@@ -203,7 +240,8 @@
             return refuse(name, QString::fromUtf8("eitt element hevur meira enn %1 eginleikar").arg(m_bounds.maxAttributes));
         if (!addNode(name))
             return false;
-        while (m_p < m_end && !isSpace(*m_p) && *m_p != Ch('=') && *m_p != Ch('>') && *m_p != Ch('/'))
+        // An attribute's name ends at "=" as well.
+        while (m_p < m_end && !endsName(*m_p) && *m_p != Ch('='))
             ++m_p;
         skipSpace();
         if (m_p < m_end && *m_p == Ch('=')) {
@@ -212,9 +250,9 @@
             // A quoted value runs to its matching quote, so a ">" inside it does not end the tag;
             // an unclosed quote runs to the end of the input.
             if (m_p < m_end && (*m_p == Ch('"') || *m_p == Ch('\''))) {
-                m_p = std::find(m_p + 1, m_end, *m_p);
-                if (m_p < m_end)
-                    ++m_p;
+                const Ch quote = *m_p;
+                ++m_p;
+                skipPast(quote);
             } else {
                 // An unquoted value ends only at a blank or ">", so a "/" belongs to it here,
                 // unlike in a name.
